When building a new run fails for lack of memory, resetRun leaves the game record broken. The old board, blocks, chain groups and replay events are already gone by then, some of the new objects do not exist yet, and the mode, score and level still describe the old run. Whoever catches the exception holds a game that cannot safely be ticked. If the new run cannot be built, the exception should still reach the caller, but the game should stay exactly as it was before the call. A reset that succeeds must give the same fresh run as today.

resetRun starts by calling releaseRun, which resets panels, blocks, chainGroups and field and clears replay. Only then does it set themeLevel to -1 and create the new Field, PanelHolder, grid, BlockHolder and chain group list. Each of those steps allocates and can throw std::bad_alloc. The old run is therefore destroyed before it is known whether a new one can replace it.

The scalar fields make this worse, because they are reset after the allocations. If an exception leaves the function halfway, score, level and mode still belong to the old run while the pointers belong to no complete run. The documented rule for Game is that the run's pointers are null only after releaseRun, and a failed resetRun breaks that rule. The next tick probably dereferences them without checking, so a failure that could have been handled turns into a crash elsewhere.

Take a game in GameOver with score 1230, themeLevel 7 and three replay events, and let the allocation of the PanelHolder fail. Under the present lines the caller gets the exception and a game with a new Field of no columns and rows, null panels, blocks and chainGroups, an empty replay and themeLevel -1, yet still with score 1230 in GameOver. Under the new lines the exception leaves buildRun before game is touched. The caller keeps the old board, all three events, themeLevel 7, score 1230 and GameOver.

The fix is to do the work that can fail first and change the game afterwards. I put the four objects into a small local struct, RunObjects, and fill it in buildRun, which does not receive the Game at all. That makes it plain that a failed build cannot disturb the record. Once buildRun returns, resetRun calls releaseRun and moves the four pointers in, and moving a unique_ptr does not throw.

The replay vector needs separate care, because assigning its head event allocates when the vector has no capacity, as in a newly made Game. I could build a second vector and move it in, but that would throw away the storage that earlier recordings have grown. Calling reserve(1) before releaseRun is simpler: it leaves the events alone, and if it throws, the vector is unchanged. releaseRun only clears the vector, which keeps its capacity, so the later assign of one event has its storage. Since this now matters, I state it in a comment beside the clear.

I also considered catching the exception in resetRun and falling back to an empty board, or returning a bool. A fallback board would need the very allocations that have just failed. A bool would change the declared signature and would need a check at each call, including the one in the input code and the one in createGame. Letting the exception pass with the game intact needs nothing from callers that ignore it, and gives those that handle it a usable game.

The zoom of 0.08 moves into buildRun, because it belongs to the new Field and not to the counters. It must stay behind growGrid, where it is set today, in case growGrid writes to the field's zoom itself. A successful reset then ends with the same values as before: a grid grown by 4 columns and 6 rows, zoom 0.08, one empty replay event, cursor 0 and themeLevel -1.

The cost is that the old and the new run exist together for a moment. The new one is only a 4 by 6 grid and two empty lists, so the extra peak is small. A side effect is that the new objects cannot take the addresses that the old ones have just freed. Code that compares board pointers across a reset would see different ones, which is at least not more confusing than reused ones. The comment at the top of the file says that the old run's objects go first, so it has to change as well.

One limit remains outside this file. The list destructor collects its nodes in a std::vector before freeing them, so destroying a partly grown grid during unwinding itself asks for a little memory. If even that request fails, the program terminates, because a destructor may not throw. The present code has the same weakness, and it belongs to the list class. A single failed allocation, or one that fails while small requests still succeed, is handled properly.

A test should replace operator new so that the nth allocation throws once, and step n through resetRun until a call succeeds. After each failure it should check that the four pointers, the replay events, the cursor, themeLevel, score and mode equal their values before the call, and that a tick still runs. After the success it should check the fresh run's values as they are today. It should also start once from a Game whose replay has no capacity, so that the reserve is among the allocations that fail.

@@ -1,10 +1,14 @@
 /*
  * Builds, resets and steps the game record. createGame sets up what outlasts a run and leaves the
- * first board to resetRun, which starts with releaseRun so that the old run's objects go first.
+ * first board to resetRun, which builds the new run's objects before releaseRun frees the old
+ * ones, so that a build that fails leaves the game as it was.
  * runTick advances everything in a fixed order, from pointer and input through spawning to blocks
  * and chains, and gathers requests to the outside in the TickOutput it returns.
  */
 #include "game/game.h"
+
+#include <memory>
+#include <utility>
 
 #include "board/block_rules.h"
 #include "game/chains.h"
@@ -50,24 +54,53 @@
   game.chainGroups.reset();
   game.field.reset();
   game.replayCursor = 0;
+  // Keeps the vector's storage, which resetRun relies on.
   game.replay.clear();
 }
 
+namespace {
+
+// The objects of one run, held apart from the game until all of them exist.
+struct RunObjects {
+  std::unique_ptr<Field> field;
+  std::unique_ptr<PanelHolder> panels;
+  std::unique_ptr<BlockHolder> blocks;
+  std::unique_ptr<List<ChainGroup>> chainGroups;
+};
+
+// Builds the objects of a fresh run. Throws std::bad_alloc when memory runs
+// out; what was built until then is freed.
+RunObjects buildRun() {
+  RunObjects run;
+  run.field = std::make_unique<Field>();
+  run.panels = std::make_unique<PanelHolder>();
+  growGrid(*run.field, *run.panels, 4, 6);
+  run.field->zoom = 0.08f;
+  run.blocks = std::make_unique<BlockHolder>();
+  run.chainGroups = std::make_unique<List<ChainGroup>>();
+  return run;
+}
+
+}  // namespace
+
 void resetRun(Game& game) {
+  // Everything that can throw comes before the first change to the game, so a failure leaves the
+  // old run whole and fit to be ticked.
+  RunObjects run = buildRun();
+  game.replay.reserve(1);
+
   releaseRun(game);
+  game.field = std::move(run.field);
+  game.panels = std::move(run.panels);
+  game.blocks = std::move(run.blocks);
+  game.chainGroups = std::move(run.chainGroups);
   game.themeLevel = -1;
-  game.field = std::make_unique<Field>();
-  game.panels = std::make_unique<PanelHolder>();
-  growGrid(*game.field, *game.panels, 4, 6);
-  game.blocks = std::make_unique<BlockHolder>();
-  game.chainGroups = std::make_unique<List<ChainGroup>>();
   // applyInput compares the key mask with the event at the cursor, so this empty head makes the
-  // first key press count as a change.
+  // first key press count as a change. Its storage was reserved above, so this cannot throw.
   game.replay.assign(1, ReplayEvent{});
   game.replayCursor = 0;
   for (int& hold : game.keyHold) hold = 0;
   for (int& count : game.kindBlocks) count = 0;
-  game.field->zoom = 0.08f;
   game.score = game.shownScore = 0;
   game.chain = game.chainTime = game.chainActive = 0;
   game.level = game.cleared = 0;
